The artwork tool writes the background, cover, knob strip and lit pictures as separate PNG files. Nobody can judge from them how the window looks once they are put together, so a misplaced or clashing picture only shows up in a built plug-in. Please let the tool take an optional second folder and fill it with pictures of the assembled window at both densities: one for each voicing with the knobs turned as that voicing sets them, one with the power off, and one with the cover on. With a single folder argument it should write the same pictures as today.

The tool's result today is a list of loose parts. `windowPictures` returns the background, cover, knob strip, lit power button and two strips of lit buttons for one density, and `main` writes them for 1x and 2x together with the icon. Each part is correct only in relation to the others, since the lit pictures are copies of the background with something painted over them. No output shows that relation, so checking the artwork by eye needs a build of the plug-in.

Everything needed to show it is already within reach. The window layout says where the power button, the two strips, the cover and the knob dials sit, and the parameter table together with the factory presets says where each voicing turns each knob. The tool can therefore assemble the window itself.

I compose the previews from the finished pictures and do not paint a lit window directly with the drawing functions. Direct painting would look right even if a strip row were offset or a lit copy did not match its background. Those are exactly the mistakes a preview should reveal, so it has to use the same pixels that the plug-in embeds.

The previews go into a second folder, given as an optional argument. Writing them beside the embedded pictures on every run would change what today's callers find in their output folder, and a build step could pick up files that are not meant for embedding. Today three values in `argc` produce the usage message and exit code 1, so accepting that case takes nothing away from a valid call. If someone passes the same folder twice, the `preview_` prefix keeps the names apart.

The preview code needs to reach each picture by its role, but `windowPictures` returns a `std::vector` of name and image pairs. Searching it by file name would tie the preview to the strings and the density suffix. I return a `std::array` of six pairs, which `paintPreview` unpacks with a structured binding. The compiler then checks the count, although the order still rests on the comment above the function. The file names stay the same because the suffix expression only moves into `fileSuffix`, where the previews use it too.

`drawStripRow` handles every placement. It takes an area in window units, selects the row with that area's size, multiplies by the density and draws without scaling. The lit power button and the cover are simply strips with one row. For voicing 2 at 2x, `stripArea` is 741 by 40 at (17, 68), so the source starts at y = 160 in the strip and lands at (34, 136) in the preview. This assumes that button i is lit in row i, counted from the top, which is what the plug-in probably relies on as well.

The background needs care. A JUCE `Image` is a reference to shared pixels, so drawing on a plain copy of it would also paint over the background that is about to be written to the output folder. `paintPreview` therefore starts from `createCopy()`. Without that call, asking for previews would silently spoil background.png, and the power-off preview would inherit the lit power button of the ones before.

Knob order is the next trap. The models keep their parameters in one order, while the expert panel lists drive, trim and substeps first. `voicingKnobFrame` goes through `inHostOrder`, so knob 0 is drive and knob 3 is `N1`. Indexing `kModelParameters` directly would put the right pointers on the wrong scales, and the picture would still look plausible.

Two parameters have no `voicingValue`. Drive has none because a voicing always resets it to 0 dB, and substeps has none because the preset keeps it as an integer. `voicingSetting` tells them apart by `ModelUnit::wholeNumber`, reads `preset.substeps` for one and returns 0 for the other.

The frame comes from `juce::NormalisableRange` with the table's minimum, maximum, interval and skew. For Line Iron, drive at 0 dB lies halfway between -24 and 24, so it takes frame 32 of the 65. Trim at -3.9 dB gives 20.1 / 48 of the travel, which rounds to frame 27. The `k_ja` value of 120 shows why the skew matters: linearly it would be near frame 4, but with a skew of 0.3 it is frame 27. I expect the plug-in to build its ranges from the same table, and that is worth confirming.

There are six voicings and four oversampling factors. Giving voicing i the factor `i % numFactors` means the voicing previews show each row of both strips at least once without a picture for every combination. The power-off preview leaves out the lit power picture, so the background's unlit button shows. For the cover preview I draw the knobs first and the cover on top, because the layout describes the cover as lying over the knob panel. Whether the window really keeps the knobs visible beneath it still has to be checked.

The previews contain only the pictures. Captions and value boxes are probably drawn by the window's own controls, and imitating them here would create a second version of their look that could drift from the real one.

In `main`, the loop over the two densities paints each set once and builds both lists from it, so asking for previews repeats no background or strip painting. Writing moves into `writePictures`, which resolves the folder against the working directory, creates it and reports a failed file with the same message as today. The embedded pictures are written first, so an unwritable preview folder ends the run with exit code 1 but still leaves a complete output folder. The usage text gains the optional argument.

A test should run the tool with one folder and find the same thirteen files as before, then run it with two and find the same pictures in the first folder, pixel for pixel, which catches a missing `createCopy()`. The second folder should hold sixteen files, eight for each density, sized 780 by 500 and 1560 by 1000. Inside `stripArea`, preview_line_iron.png should equal row 0 of preset_strip.png, and preview_power_off.png should equal the background inside `powerArea`. Zero arguments or three should still give the usage message and exit code 1.

@@ -1,6 +1,8 @@
 // Paints the six pictures of the plug-in window, once at 1x and once at 2x for screens scaled
 // up, and the icon, and writes them as PNG files:
-//   ferrovox-artwork OUTPUT_FOLDER
+//   ferrovox-artwork OUTPUT_FOLDER [PREVIEW_FOLDER]
+// Given a PREVIEW_FOLDER, it also puts the pictures together as the window does and writes the
+// results there. They are for looking at; the plug-in does not embed them.
 // The lit pictures are painted over copies of the background, so their unlit parts are
 // the background pixel for pixel and line up with it in the window. Both sizes come from
 // the same drawing code: it draws in window units, and a 2x picture scales its graphics.
@@ -363,6 +365,23 @@
     return WindowLayout::knobCentre (WindowLayout::knobCell (index, numKnobs));
 }
 
+/** The plain value that a voicing gives a parameter. */
+double voicingSetting (const FactoryPreset& preset, const ModelParameter& parameter)
+{
+    if (parameter.voicingValue != nullptr)
+        return preset.*(parameter.voicingValue);
+    // Only substeps and drive have no such field: the first is an integer, the second goes to 0 dB.
+    return parameter.unit == ModelUnit::wholeNumber ? (double) preset.substeps : 0.0;
+}
+
+/** The frame of the knob strip nearest to where a voicing turns knob i of the panel. */
+int voicingKnobFrame (const FactoryPreset& preset, int index)
+{
+    const auto& parameter = inHostOrder ((size_t) index);
+    const juce::NormalisableRange<float> range (parameter.minimum, parameter.maximum, parameter.interval, parameter.skew);
+    return juce::roundToInt (range.convertTo0to1 ((float) voicingSetting (preset, parameter)) * (float) (knobFrames - 1));
+}
+
 /** An engraved recess with tick marks over the knob's 300 degrees of travel. */
 void paintKnobScale (Graphics& g, juce::Point<float> centre)
 {
@@ -654,21 +673,78 @@
     return icon;
 }
 
-/** The window's pictures at one density, named as the plug-in embeds them. */
-std::vector<std::pair<juce::String, Image>> windowPictures (int scale)
-{
-    // At scale 1 the names are plain, for example "knob.png"; at 2 they become "knob_2x.png".
-    const juce::String suffix = scale == 1 ? ".png" : "_" + juce::String (scale) + "x.png";
+using NamedPicture = std::pair<juce::String, Image>;
+
+// At scale 1 the names are plain, for example "knob.png"; at 2 they become "knob_2x.png".
+juce::String fileSuffix (int scale)
+{
+    return scale == 1 ? ".png" : "_" + juce::String (scale) + "x.png";
+}
+
+/** The window's pictures at one density, named as the plug-in embeds them, in the order in
+    which paintPreview unpacks them. */
+std::array<NamedPicture, 6> windowPictures (int scale)
+{
+    const auto suffix = fileSuffix (scale);
     // Painted once and shared, so every lit picture is copied from exactly this background.
     const auto background = paintBackground (scale);
-    return {
+    return { {
         { "background" + suffix, background },
         { "cover" + suffix, paintCover (scale) },
         { "knob" + suffix, paintKnobStrip (scale) },
         { "power_lit" + suffix, paintPowerLit (background, scale) },
         { "preset_strip" + suffix, paintLitRows (background, scale, stripArea, numVoicings, presetButtonArea, voicingText) },
         { "oversampling_strip" + suffix, paintLitRows (background, scale, oversamplingArea, numFactors, factorButtonArea, factorText) },
-    };
+    } };
+}
+
+/** Draws one row of a strip at `area`, which is in window units and has the size of a row. */
+void drawStripRow (Graphics& g, const Image& strip, int row, Rectangle<int> area, int scale)
+{
+    const auto source = area.withPosition (0, row * area.getHeight()) * scale;
+    g.drawImageAt (strip.getClippedImage (source), area.getX() * scale, area.getY() * scale);
+}
+
+/** The window put together from its pictures, with the knobs where the voicing turns them. */
+Image paintPreview (const std::array<NamedPicture, 6>& pictures, int scale, int voicing, int factor, bool powerOn, bool coverOn)
+{
+    const auto& [background, cover, knob, powerLit, presetStrip, oversamplingStrip] = pictures;
+    // Images share their pixels when copied, so the background is duplicated before it is drawn on.
+    Image window = background.second.createCopy();
+    Graphics g (window);
+
+    // The power button and the cover are strips of a single row.
+    if (powerOn)
+        drawStripRow (g, powerLit.second, 0, powerArea, scale);
+    drawStripRow (g, presetStrip.second, voicing, stripArea, scale);
+    drawStripRow (g, oversamplingStrip.second, factor, oversamplingArea, scale);
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const auto area = Rectangle<int> (knobSize, knobSize).withCentre (knobCentre (i).toInt());
+        drawStripRow (g, knob.second, voicingKnobFrame (kFactoryPresets[(size_t) voicing], i), area, scale);
+    }
+
+    // The cover lies over the knobs, which show through its openings.
+    if (coverOn)
+        drawStripRow (g, cover.second, 0, WindowLayout::coverArea, scale);
+    return window;
+}
+
+/** A preview for each voicing, one with the power off and one with the cover on. */
+std::vector<NamedPicture> previewPictures (const std::array<NamedPicture, 6>& pictures, int scale)
+{
+    const auto suffix = fileSuffix (scale);
+    std::vector<NamedPicture> previews;
+    for (int i = 0; i < numVoicings; ++i)
+    {
+        // For example "preview_line_iron.png". The voicings take the factors in turn.
+        const auto name = juce::String (kFactoryPresets[(size_t) i].name).toLowerCase().replaceCharacter (' ', '_');
+        previews.emplace_back ("preview_" + name + suffix, paintPreview (pictures, scale, i, i % numFactors, true, false));
+    }
+    previews.emplace_back ("preview_power_off" + suffix, paintPreview (pictures, scale, 0, 0, false, false));
+    previews.emplace_back ("preview_cover" + suffix, paintPreview (pictures, scale, 0, 0, true, true));
+    return previews;
 }
 
 bool writePng (const Image& image, const juce::File& file)
@@ -681,35 +757,54 @@
     // Nothing is written if the stream failed to open.
     return out.openedOk() && png.writeImageToStream (image, out);
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: ferrovox-artwork OUTPUT_FOLDER" << std::endl;
-        return 1;
-    }
-
-    // JUCE is initialised for GUI use so fonts and image painting work in a command-line program.
-    const juce::ScopedJuceInitialiser_GUI juce;
+
+/** Writes the pictures into the folder that a command-line argument names. */
+bool writePictures (const std::vector<NamedPicture>& pictures, const char* argument)
+{
     // getChildFile resolves a relative argument against the working directory and takes an
     // absolute one as it is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     folder.createDirectory();
-
-    // The 1x pictures, then the 2x ones, then the icon.
-    auto pictures = windowPictures (1);
-    for (auto& picture : windowPictures (2))
-        pictures.push_back (std::move (picture));
-    pictures.emplace_back ("icon.png", paintIcon());
 
     for (const auto& [name, image] : pictures)
         if (! writePng (image, folder.getChildFile (name)))
         {
             std::cerr << "ferrovox-artwork: error: cannot write " << name << std::endl;
-            return 1;
+            return false;
         }
+    return true;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: ferrovox-artwork OUTPUT_FOLDER [PREVIEW_FOLDER]" << std::endl;
+        return 1;
+    }
+
+    // JUCE is initialised for GUI use so fonts and image painting work in a command-line program.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const bool withPreviews = argc == 3;
+
+    // The 1x pictures, then the 2x ones, then the icon.
+    std::vector<NamedPicture> pictures, previews;
+    for (const int scale : { 1, 2 })
+    {
+        const auto painted = windowPictures (scale);
+        pictures.insert (pictures.end(), painted.begin(), painted.end());
+        if (withPreviews)
+            for (auto& preview : previewPictures (painted, scale))
+                previews.push_back (std::move (preview));
+    }
+    pictures.emplace_back ("icon.png", paintIcon());
+
+    // The pictures to embed go first, so a bad preview folder does not keep them from being written.
+    if (! writePictures (pictures, argv[1]))
+        return 1;
+    if (withPreviews && ! writePictures (previews, argv[2]))
+        return 1;
 
     return 0;
 }
